The frames before the one on screen are decoded ahead only at the moment a frame is shown. If the person steps back, or lands just after a key frame, before the background count has come that far, the key frames needed are not known yet, and nothing starts the decoding later. The next steps back are then slow for no good reason. Please have the frames before the one on screen decoded ahead once the count passes it, and also after that frame is found again by the index. Opening another movie or closing this one should end such decoding near the movie's start too, where today it runs on.

The worker decides whether to decode ahead in exactly one situation, when a frame has just been shown. `show()` compares the new frame with the previous one, asks the grabber whether the frame is just after a key frame, and then calls `keepFramesForStepsBack()`. The grabber documents both of those calls as working once the key frames are indexed. The index, however, comes from a second thread that counts the movie while the person is already looking at it.

So the decision can come too early. A step back taken before the count reaches that part of the movie asks for frames whose key frames are not known yet. When the index arrives, `indexed()` hands it to the grabber and returns at once if it is partial. If it is the whole index, it emits `counted` and at most refetches the frame on screen. Neither path looks again at whether the frames before that frame are worth decoding, so the person has to move once more before anything is prepared.

Take a person who steps from frame 700 to frame 699 while the index covers 500 frames. `show()` finds a step back, but its result is a local variable and is lost when the function returns. When a partial index covering 1000 frames arrives, the present code stores it and does nothing else. With the new code, `m_indexed` is 500 and `m_shown` is 699, so `reached` is true, and `decodeAhead()` runs for the range 652 to 700, given that `StepsBackKept` is 48.

This requires the step back to be remembered. I split `show()` into `setShown()`, which records the frame, its request and `m_steppedBack`, and `decodeAhead()`, which works only from those members. Whether the frame is just after a key frame must not be remembered in the same way. Its answer depends on the index, so `decodeAhead()` asks the grabber afresh each time.

I considered waiting for the whole index, which would be simpler. On a long movie, though, that means waiting for the entire count, although the key frames around an early frame are known long before then. The other extreme is to try again at every partial index, but these arrive repeatedly and most of them change nothing for the frame on screen. Comparing the previous coverage with the new one picks out the single index that passes the frame. If the frame is already covered when it is shown, the usual call has done the work.

The comparison also handles a failed count. An empty index has a `frameCount` of 0, which is never greater than `m_shown`, so `reached` is false and nothing is decoded ahead on that account. `m_indexed` and `m_steppedBack` have to be reset in `open()` together with `m_shown`, otherwise the coverage of the previous movie would hide the crossing in the next one.

A newer request must keep its priority. `indexed()` therefore goes on only when `m_latest` still equals `m_shownRequest`. If they differ, a newer request is waiting, and it will record its own frame and make its own decision. Directly after an open, `m_shownRequest` is 0 while the newest request is at least 1, so the first frame starts nothing, which is right because no frame comes before it.

The refetch needs the same care. When the frame on screen was numbered by its time stamp, `refetch()` decodes it again by the index and may get a lower number if the movie ends earlier than expected. Decoding ahead should start from the number really handed over, so I store `number` in `m_shown` before emitting `refetched`, and call `decodeAhead()` afterwards. The signal therefore goes out before the extra decoding begins. In `shown()`, the refetch branch currently overwrites `m_shown` without noting whether it was a step back, and going through `setShown()` corrects that as well.

Since decoding ahead now starts on more occasions, I also looked at how it ends. The predicate lets it continue while the wanted frame lies between `first` and `last`. An open or a close wants no frame, which is stored as -1. After a step back to frame 10, `first` is -37 and `last` is 11, so -1 counts as one of the frames being decoded and the decoding runs on although the movie is being closed. Testing `frame < 0` first ends it, whatever the value of `first`. For frame 699 the old condition already ended it, because -1 is below 652.

The count waits while the grabber is busy, so `indexed()` still holds `Busy` around whichever work it does. The new decoding then delays the rest of the count a little, just as decoding ahead after an ordinary step does today. The order for a whole index stays the same: `counted` is emitted first, and the refetch follows it. Jumps that are neither a step back nor just after a key frame still decode nothing ahead, because `decodeAhead()` returns on the same condition as before.

Nothing changes in the public interface, and the signals keep their arguments. What a window can notice is that `isKept()` becomes true for frames before the one on screen without another request, and that `fetch()` then answers those steps at once. The playback class uses this fetcher through a member of its own and should not need any change.

A test should jump far into a long movie and step back one frame before the count gets there, send no further request, and wait until `isKept()` holds for a frame well before the one shown. That frame must not have been kept already by the jump itself, which still has to be checked for the movie chosen. A second case should do the same with a frame that is refetched, and expect `refetched` as well as the kept frames. A third should close the movie after a step back near its start, and check that a following open is still answered.

@@ -76,6 +76,8 @@
         m_opened = request;
         m_shown = 0;
         m_shownRequest = 0;
+        m_steppedBack = false;
+        m_indexed = 0;
         m_refetchWanted = false;
         m_countTold = false;
         m_grabber.keptFrames()->movie = 0;
@@ -108,8 +110,10 @@
         if (m_latest->load() != request)
             return;
         Q_EMIT fetched(request, image.isNull() ? frame : number, image, image.isNull() ? error : QString());
-        if (!image.isNull())
-            show(request, number);
+        if (!image.isNull()) {
+            setShown(request, number);
+            decodeAhead();
+        }
     }
 
     // Frame shown was answered from the frames kept, without this thread.
@@ -118,29 +122,34 @@
         if (!takeUp(request))
             return;
         const Busy busy(*m_busy);
-        if (m_refetchWanted) { // a frame kept before the count, which its time stamp numbered
-            m_shown = shown;
-            m_shownRequest = request;
+        setShown(request, shown);
+        if (m_refetchWanted) // a frame kept before the count, which its time stamp numbered
             refetch();
-            return;
-        }
-        show(request, shown);
+        else
+            decodeAhead();
     }
 
     void indexed(quint64 open, const MovieFrameIndex &index, const QString &error)
     {
         if (m_movie->load() != open)
             return; // another movie opened meanwhile
+        // Whether the count passed the frame on screen just now: the key frames before it are known
+        // from here on, which they were not when it was shown.
+        const bool reached = m_indexed <= m_shown && index.frameCount > m_shown;
+        m_indexed = index.frameCount;
         m_grabber.setIndex(index);
-        if (index.partial)
-            return; // the count goes on
-        m_countTold = m_countTold || m_grabber.isCounted();
-        Q_EMIT counted(open, m_grabber.frameCount(), m_grabber.isCounted() ? QString() : error);
-        m_refetchWanted = m_grabber.takeRenumbered();
-        if (m_refetchWanted && m_latest->load() == m_shownRequest) {
-            const Busy busy(*m_busy);
+        if (!index.partial) { // else the count goes on
+            m_countTold = m_countTold || m_grabber.isCounted();
+            Q_EMIT counted(open, m_grabber.frameCount(), m_grabber.isCounted() ? QString() : error);
+            m_refetchWanted = m_grabber.takeRenumbered();
+        }
+        if (m_latest->load() != m_shownRequest)
+            return; // a newer request waits, and decodes ahead from its own frame
+        const Busy busy(*m_busy);
+        if (m_refetchWanted)
             refetch();
-        }
+        else if (reached)
+            decodeAhead();
     }
 
     void close()
@@ -172,21 +181,23 @@
     // ends the decoding. A frame shown just after a key frame has them decoded ahead at once, the
     // group before that key frame being what the first steps back soon want; there a step forward
     // ends the decoding too, and decodes the few frames from the key frame again. Other jumps and
-    // steps forward decode nothing ahead: the pipeline stays ready for the next step.
-    void show(quint64 request, qint64 shown)
-    {
-        const bool back = shown < m_shown && shown > m_shown - MovieFrameGrabber::StepsBackKept;
-        m_shown = shown;
-        m_shownRequest = request;
-        if (!back && !m_grabber.isJustAfterKeyFrame(shown))
+    // steps forward decode nothing ahead: the pipeline stays ready for the next step. All this needs
+    // the key frames before the frame shown: when the count passes it only later, indexed() calls
+    // this again (the caller marks the grabber busy).
+    void decodeAhead()
+    {
+        const quint64 request = m_shownRequest;
+        const qint64 shown = m_shown;
+        if (!m_steppedBack && !m_grabber.isJustAfterKeyFrame(shown))
             return;
         const qint64 first = shown - MovieFrameGrabber::StepsBackKept + 1;
-        const qint64 last = back ? shown + 1 : shown;
+        const qint64 last = m_steppedBack ? shown + 1 : shown;
         m_grabber.setSuperseded([latest = m_latest, wanted = m_wanted, request, first, last] {
             if (latest->load() == request)
                 return false;
+            // An open or a close wants no frame (-1); first is below that near the movie's start.
             const qint64 frame = wanted->load();
-            return frame < first || frame > last;
+            return frame < 0 || frame < first || frame > last;
         });
         m_grabber.keepFramesForStepsBack(shown);
     }
@@ -202,8 +213,20 @@
         QString error;
         qint64 number = -1;
         const QImage image = m_grabber.frameAt(m_shown, &error, &number);
-        if (!image.isNull() && m_latest->load() == request)
-            Q_EMIT refetched(request, number, image);
+        if (image.isNull() || m_latest->load() != request)
+            return;
+        m_shown = number; // less than the one asked for when the movie ends before it
+        Q_EMIT refetched(request, number, image);
+        decodeAhead();
+    }
+
+    // Frame shown answers request. Whether it is a step back from the frame before is remembered
+    // for decodeAhead(), which may have to wait for the count.
+    void setShown(quint64 request, qint64 shown)
+    {
+        m_steppedBack = shown < m_shown && shown > m_shown - MovieFrameGrabber::StepsBackKept;
+        m_shown = shown;
+        m_shownRequest = request;
     }
 
     bool takeUp(quint64 request)
@@ -222,6 +245,8 @@
     quint64 m_opened = 0;         // the request that opened the movie in the grabber
     qint64 m_shown = 0;           // the frame last answered
     quint64 m_shownRequest = 0;   // the request it answered, 0 the open
+    bool m_steppedBack = false;   // it was a step back from the frame before
+    qint64 m_indexed = 0;         // how many frames the index covers so far
     bool m_refetchWanted = false; // it was numbered by its time stamp before the count
     bool m_countTold = false;     // counted() was sent for it
 };
